The account editor's credit file tests judge most operations by the number or text that comes back, not by what is left on disk. They never ask a query about a non-zero amount, and never charge an account that has no limit. A query that quietly stored its result, or a write that left old bytes behind, could go unnoticed, and these files hold prepaid money. Please cover the stored contents after queries, after debits and top-ups on the file forms, after re-enabling, after an open that fails, and for accounts without a limit.

AdjustCreditFile has two results: the number it returns and the bytes it leaves in SMS.CTR. The returned number is the balance minus the amount, not floored. The stored balance is floored at 0, and it is stored only when `query` is false. The two can therefore differ on purpose, and a check of one says little about the other.

The carol case shows the gap. Her file holds 2000 thousandths, a debit of 5000 answers -3000, and CreditBalanceText then gives "0 credits". That text is also what a file of any odd length gives, because other lengths read as 0. A debit that truncated the file to nothing, or left three stray bytes in it, would pass these checks just as well as one that stored a proper zero.

The same holds for frank. CreateCreditFile is documented to make an empty file, and the test confirms that the file exists and reads as "0 credits". Eight zero bytes would satisfy both checks too. The difference matters little to a reader of the balance, but the comment in the test says that re-enabling makes an empty file, so the test should hold the program to that.

What I want is a direct look at the file after each kind of operation. The fixture already has WriteCredit to put bytes in place, so the natural counterpart is a ReadCredit that returns them, built on the existing ReadRaw. I also need the expected bytes. Long escaped literals such as "\xd0\x07\0\0\0\0\0\0" are hard to check by eye, so a small CreditBytes function turns thousandths into the 8 little-endian bytes that the accounts header describes.

I considered calling WriteCreditFileBalance, which that header declares, to produce the expected bytes. That would compare the program's writer with itself, and a mistake in byte order would cancel out. CreditBytes builds the text by shifting, independently of the program and of the machine's byte order. Existing literal byte strings stay as they are, since they are a useful second statement of the format.

ReadRaw has one limit to keep in mind: it returns an empty string both for an empty file and for a missing one. For frank this is harmless, because CreditFileExists is checked to be 1 just before. For an account that should have no file at all, I use CreditFileExists and not the bytes.

Queries deserve a table of their own. A query with an amount answers what the balance would be, and it must not write. With a 4-byte file of 7 whole credits, a query for 500 answers 6500 and the file must still be those same 4 bytes. If the query stored anything, the form would change to 8 bytes even when the balance was right, so comparing the raw bytes catches a write that a second balance check would miss.

The other query rows cover the sign of the answer. From 2000 thousandths, asking for 2000 gives 0, asking for 5000 gives -3000, and asking for -1000 gives 3000. An empty file asked for 500 gives -500. In each row the bytes afterwards equal the bytes before, so a negative answer is shown to be only an answer.

For debits the interesting input is the old form of the file, because the writer has to replace it completely. Take a 12-byte file made of the bytes for 2000 followed by "tail". Its length is neither 8 nor 4, so it reads as 0, and adding 1500 answers 1500. The file must then be exactly DC 05 and six zero bytes. If the writer put down 8 bytes without cutting the rest, the answer would still be 1500, but the next read would see 12 bytes and give 0, and the customer's credits would be gone.

The debit table also has a 4-byte negative value, an empty file and a 3-byte file, each topped up by 1500. From 2000 it takes 1999, 2000 and 2001, which leave 1, 0 and 0 stored while the answers are 1, 0 and -1. Those three rows sit on either side of the floor. The text is checked in the same loop, so "0.001 credits" and "6.5 credits" pin the decimals next to the bytes they come from.

Accounts without a limit need a debit as well as a query. For bob, who has no credit file, a debit of 5000 must answer kNoCreditLimit and must not create a file, because the mere presence of SMS.CTR turns the limit on. For "localsystem" I put a real balance of 2000 in place, so that a charge would show: the stored bytes would fall to zero if the name were not exempt.

The case of the held file already checks that the answer is kCreditUnavailable and that a later query gives 2000. Comparing the bytes before that query makes it plain that the refused top-up of 1000000 left the file alone in form as well as in value. The check belongs after the inner scope closes, when the holder has released the file. Likewise, creating a credit file for alice, who already has one, should leave her 8 bytes for 8000 untouched.

All of this concerns the tests only; the expected values follow from the contracts in the configuration program's and the accounts headers. I keep separate account names for the rows of each table so that no row inherits a file from another, and SCOPED_TRACE names the row when a check fails. The one extra include is <cstdint>, since the byte helper uses the fixed-width types directly.

@@ -2,6 +2,7 @@
 // the credit file's forms and the balance that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A balance in thousandths as the credit file stores it: 8 bytes, the
+// lowest first.
+std::string CreditBytes(int64_t thousandths) {
+  std::string bytes;
+  uint64_t rest = static_cast<uint64_t>(thousandths);
+  for (int i = 0; i < 8; ++i, rest >>= 8) bytes += static_cast<char>(rest & 0xFF);
+  return bytes;
 }
 
 class AccountFilesTest : public ::testing::Test {
@@ -36,6 +46,10 @@
   void WriteCredit(const std::string& account, const std::string& bytes) {
     std::filesystem::create_directories(users_ + account);
     std::ofstream(users_ + account + "/SMS.CTR", std::ios::binary) << bytes;
+  }
+  // The credit file's bytes; empty for a missing file too.
+  std::string ReadCredit(const std::string& account) {
+    return ReadRaw(users_ + account + "/SMS.CTR");
   }
   std::string dir_, users_;
 };
@@ -69,6 +83,7 @@
   WriteCredit("carol", std::string("\xd0\x07\0\0\0\0\0\0", 8));
   EXPECT_EQ(tolva::AdjustCreditFile("carol", 5000, false), -3000);
   EXPECT_EQ(tolva::CreditBalanceText("carol"), "0 credits");
+  EXPECT_EQ(ReadCredit("carol"), CreditBytes(0));
   // Other lengths, and a negative balance, read as 0.
   WriteCredit("dave", "abc");
   EXPECT_EQ(tolva::AdjustCreditFile("dave", 0, true), 0);
@@ -79,7 +94,9 @@
   EXPECT_EQ(tolva::CreateCreditFile("frank"), 1);
   EXPECT_EQ(tolva::CreditFileExists("frank"), 1);
   EXPECT_EQ(tolva::CreditBalanceText("frank"), "0 credits");
+  EXPECT_EQ(ReadCredit("frank"), "");
   EXPECT_EQ(tolva::CreateCreditFile("alice"), 1);
+  EXPECT_EQ(ReadCredit("alice"), CreditBytes(8000));
   EXPECT_EQ(tolva::AdjustCreditFile("alice", 0, true), 8000);
 }
 
@@ -95,7 +112,67 @@
     EXPECT_EQ(tolva::CreditBalanceText("alice"), "unavailable");
     EXPECT_EQ(tolva::AdjustCreditFile("alice", -1000000, false), kCreditUnavailable);
   }
+  EXPECT_EQ(ReadCredit("alice"), CreditBytes(2000));
   EXPECT_EQ(tolva::AdjustCreditFile("alice", 0, true), 2000);
+}
+
+TEST_F(AccountFilesTest, AQueryAnswersForAnAmountAndLeavesTheFileAsItIs) {
+  const struct {
+    const char* account;
+    std::string bytes;
+    int64_t amount, answer;
+  } cases[] = {
+      {"whole", std::string("\x07\0\0\0", 4), 500, 6500},
+      {"part", CreditBytes(2000), 500, 1500},
+      {"exact", CreditBytes(2000), 2000, 0},
+      {"beyond", CreditBytes(2000), 5000, -3000},
+      {"added", CreditBytes(2000), -1000, 3000},
+      {"empty", "", 500, -500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    WriteCredit(c.account, c.bytes);
+    EXPECT_EQ(tolva::AdjustCreditFile(c.account, c.amount, true), c.answer);
+    EXPECT_EQ(ReadCredit(c.account), c.bytes);
+  }
+}
+
+TEST_F(AccountFilesTest, ADebitReplacesWhateverFormTheFileHad) {
+  const struct {
+    const char* account;
+    std::string bytes;
+    int64_t amount, answer, stored;
+    const char* text;
+  } cases[] = {
+      {"whole", std::string("\x07\0\0\0", 4), 500, 6500, 6500, "6.5 credits"},
+      // These read as 0, so only what is added counts.
+      {"negative", std::string("\xff\xff\xff\xff", 4), -1500, 1500, 1500, "1.5 credits"},
+      {"empty", "", -1500, 1500, 1500, "1.5 credits"},
+      {"short", "abc", -1500, 1500, 1500, "1.5 credits"},
+      // The bytes after the eighth are cut off.
+      {"long", CreditBytes(2000) + "tail", -1500, 1500, 1500, "1.5 credits"},
+      // Around the floor: the answer may be negative, the file never is.
+      {"above", CreditBytes(2000), 1999, 1, 1, "0.001 credits"},
+      {"exact", CreditBytes(2000), 2000, 0, 0, "0 credits"},
+      {"below", CreditBytes(2000), 2001, -1, 0, "0 credits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    WriteCredit(c.account, c.bytes);
+    EXPECT_EQ(tolva::AdjustCreditFile(c.account, c.amount, false), c.answer);
+    EXPECT_EQ(ReadCredit(c.account), CreditBytes(c.stored));
+    EXPECT_EQ(tolva::CreditBalanceText(c.account), c.text);
+  }
+}
+
+TEST_F(AccountFilesTest, ADebitOfAnAccountWithoutALimitStoresNothing) {
+  // A file made here would turn the limit on.
+  EXPECT_EQ(tolva::AdjustCreditFile("bob", 5000, false), kNoCreditLimit);
+  EXPECT_EQ(tolva::CreditFileExists("bob"), 0);
+
+  WriteCredit("localsystem", CreditBytes(2000));
+  EXPECT_EQ(tolva::AdjustCreditFile("localsystem", 5000, false), kNoCreditLimit);
+  EXPECT_EQ(ReadCredit("localsystem"), CreditBytes(2000));
 }
 
 TEST(CreditsToAdd, TextToThousandths) {
